The quick look icon is meant to show the first page of an XPS document, but the test that claims this writes two identical pages. An icon taken from the second page would satisfy it just as well. Please add coverage for a document whose second page differs from the first in both shape and colours, and check that the icon shows the first page, with nothing of the second visible in the space around it. Desktop users recognise a file by its cover page, so picking the wrong page should fail a test. The existing checks should stay as they are.

The test named IsTheFirstPageFittedIntoTheSquareAndCentredOnTransparency promises something about the first page, but its input cannot prove it. It calls XPSPackageBuilder::SamePages with a count of 2, and that gives both pages the same content, width and height. The test does pin down the colours and the fit of a page, but it does not show which of the two pages the icon came from.

A concrete input shows the gap. With a width of 400 and a height of 200, both pages have a red left half and a blue right half. If GetQuickLookIcon drew page two by mistake, the map would hold the same samples as a correct one, and each expectation would pass. What is missing is a document whose pages give visibly different icons.

I want the second page to differ in shape as well as in colours. Colours alone would expose a straight swap of pages, but the second page would then cover the same area as the first. With a first page of 400 x 200 and a second of 200 x 400, the first lands in rows 64 to 192 of the icon and the second would land in columns 64 to 192. The tall page would therefore reach into the bands above and below the wide one, and sampling those bands also catches a second page drawn underneath or on top of the first.

The values follow from the scale. The longer side of 400 goes into 256, so the scale is 0.64 and the wide page becomes 256 x 128 pixels with 64 empty rows above it. At (8, 128) the correct icon is red, {255, 0, 0, 255}, and at (248, 128) it is blue, {0, 0, 255, 255}. If the tall page were drawn instead, both points would lie outside its columns and be transparent. The points (120, 10) and (136, 250) must be {0, 0, 0, 0}, whereas the tall page would put green at the first and yellow at the second. All four points keep 6 pixels or more away from the page edges and the seam at column 128, so antialiasing should not affect them.

The document itself needs no new builder support. SamePages with a count of 1 gives one fixed document holding the first page, and I can append an XPSPageParts whose markup comes from FixedPage. Its width and height members have to be set too, because a PageContent that leaves them unset takes the document's size, here 400 x 200. Without them the second page would declare one size in its PageContent and another in its markup, and the test would be exercising a contradictory package.

The two-colour markup is currently a local string in the existing test, with {W} and {H} keys that a nested loop replaces for each case. The new test needs the same shapes with other fills and another size. Copying the string and the loop would work, but then two copies of the path data would have to stay in step. I prefer a small Halves function in the anonymous namespace that takes the two fills and the size and builds the text directly. For red, blue, 400 and 200 it returns the same characters as the substitution does now, including the RenderTransform of 400,0,0,200,0,0, so the existing test keeps its input and its expectations.

I considered changing the second page inside the existing loop instead. That would take away the case of equal pages, and a failure there would not say whether the fit or the choice of page is wrong. A separate test keeps the two questions apart. It asserts the 256 x 256 size and the four channels before it samples anything, since Pixel reads four samples at fixed positions without checking them.

The comment at the top of the file lists what the tests check, so it should mention the differing second page as well. Nothing in the program has to change, because the header already describes the icon as the first page of the document.

@@ -1,8 +1,9 @@
 /*
  * Checks GetQuickLookIcon against XPS packages written to a scratch folder. A page split into a
  * red left half and a blue right half must come back as a 256 x 256 four-channel map, fitted and
- * centred, with the rest transparent. A plain text file, a missing path and a folder must give
- * null. A first page of zero size must give one opaque white pixel in the middle.
+ * centred, with the rest transparent. A second page of another shape and other colours must leave
+ * no trace in it. A plain text file, a missing path and a folder must give null. A first page of
+ * zero size must give one opaque white pixel in the middle.
  */
 #include "convert/XPSQuickLookIcon.h"
 #include "ScratchFolder.h"
@@ -24,14 +25,18 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Markup that splits a page of the given size into a left and a right half, each with its own fill.
+// The paths lie in the unit square, and their RenderTransform stretches it over the whole page.
+std::string Halves(const std::string &left, const std::string &right, const std::string &width,
+                   const std::string &height) {
+    const std::string stretch = R"(" RenderTransform=")" + width + ",0,0," + height + R"(,0,0"/>)";
+    return R"(<Path Data="M 0,0 L 0.5,0 0.5,1 0,1 Z" Fill=")" + left + stretch +
+           R"(<Path Data="M 0.5,0 L 1,0 1,1 0.5,1 Z" Fill=")" + right + stretch;
+}
+
 } // namespace
 
 TEST(QuickLookIcon, IsTheFirstPageFittedIntoTheSquareAndCentredOnTransparency) {
-    // Red left half, blue right half of the page.
-    const std::string halves = R"(<Path Data="M 0,0 L 0.5,0 0.5,1 0,1 Z" Fill="#FFFF0000" )"
-                               R"(RenderTransform="{W},0,0,{H},0,0"/>)"
-                               R"(<Path Data="M 0.5,0 L 1,0 1,1 0.5,1 Z" Fill="#FF0000FF" )"
-                               R"(RenderTransform="{W},0,0,{H},0,0"/>)";
     struct Case {
         std::string width, height;
         int left, top, right, bottom; // where the page lands in the icon
@@ -41,13 +46,8 @@
     // columns 64 to 192.
     const Case cases[] = {{"400", "200", 0, 64, 256, 192}, {"200", "400", 64, 0, 192, 256}};
     for (const Case &c : cases) {
-        std::string content = halves;
-        // Replaces every {W} and {H} with the case's size, so each path's RenderTransform
-        // stretches its half of the unit square over the whole page. The 3 passed to replace is
-        // the length of each key.
-        for (const auto &[key, value] : {std::pair{"{W}", c.width}, std::pair{"{H}", c.height}})
-            for (size_t at; (at = content.find(key)) != std::string::npos;)
-                content.replace(at, 3, value);
+        // Red left half, blue right half of the page.
+        const std::string content = Halves("#FFFF0000", "#FF0000FF", c.width, c.height);
         ScratchFolder folder;
         XPSPackageBuilder::Package(
             XPSPackageBuilder::SamePages(XPSFlavor::XPS, 2, content, c.width, c.height))
@@ -67,6 +67,31 @@
                                    std::pair{c.right == 256 ? 128 : 250, c.bottom == 256 ? 128 : 250}})
             EXPECT_EQ(Pixel(*icon, x, y), (std::vector<int>{0, 0, 0, 0})) << c.width << " " << x << "," << y;
     }
+}
+
+// A wide red and blue page is followed by a tall green and yellow one, so the icon tells which of
+// the two it shows.
+TEST(QuickLookIcon, ShowsTheFirstPageWhenTheSecondDiffers) {
+    XPSDocumentParts document = XPSPackageBuilder::SamePages(
+        XPSFlavor::XPS, 1, Halves("#FFFF0000", "#FF0000FF", "400", "200"), "400", "200");
+    XPSPageParts second(XPSPackageBuilder::FixedPage(
+        XPSFlavor::XPS, Halves("#FF00FF00", "#FFFFFF00", "200", "400"), "200", "400"));
+    second.width = "200";
+    second.height = "400";
+    document.documents.front().pages.push_back(second);
+    ScratchFolder folder;
+    XPSPackageBuilder::Package(document).WriteTo(folder.File("doc.xps"));
+    const XPixelMapPtr icon = GetQuickLookIcon(folder.File("doc.xps"));
+    ASSERT_TRUE(icon);
+    ASSERT_EQ(icon->m_Width, 256);
+    ASSERT_EQ(icon->m_Height, 256);
+    ASSERT_EQ(icon->m_Channels, 4);
+    // The first page covers rows 64 to 192; the second would cover columns 64 to 192 instead.
+    EXPECT_EQ(Pixel(*icon, 8, 128), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(*icon, 248, 128), (std::vector<int>{0, 0, 255, 255}));
+    // Above and below the first page, where the second would reach: nothing at all.
+    EXPECT_EQ(Pixel(*icon, 120, 10), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Pixel(*icon, 136, 250), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // Three inputs that are not usable packages: text bytes under an .xps name, a path that does not
